Saving a goal's projects through set_initiative_projects deletes all of the goal's rows in initiative_projects and inserts them again, even when the passed set is already stored. A save that changes nothing, or only appends one project, therefore still rewrites each link. Links that already stand in the right order at the start of the goal's list should stay untouched, and a save that matches what is stored should write no link rows. The stored order, the kept archived projects, the refusals and the journalled "projects" value must stay exactly as they are today.

set_initiative_projects takes the complete list of projects for a goal. Today it reads the archived links that must survive, deletes every link of the goal, inserts the passed ids with INSERT OR IGNORE, and then inserts the archived ones that were not passed. The result is correct, but the function never compares what is stored with what is wanted, so the cost of a save depends on the size of the set and not on the size of the change.

Take a goal linked to the live projects P1, P2 and P3 with rowids 11, 12 and 13. Passing [P1, P2, P3] today deletes three rows and inserts three rows, only to arrive at the same links in the same order under new rowids. Passing [P1, P2, P3, P4] deletes three rows and inserts four, although a single insert would do. The project tools on the MCP side load a goal's ids and hand a whole list back, so small changes to a full list are a normal way to use this function.

The obvious remedy is a set difference: delete the links that are no longer wanted, insert the missing ones and leave the rest. I decide against it because the order of the rows matters here. The archived links are read with ORDER BY ip.rowid, and that order goes into the journalled value.

A concrete case shows the problem. Archived A and C are linked in that order and a caller passes [C, A]. Today the rows become C, A, and a later save with an empty list journals [C, A]. A pure set difference would find nothing to do for [C, A], leave the rows as A, C, and make the later save journal [A, C]. That is a silent change in what the journal records, and I do not want it as a side effect of writing less.

So I compare sequences instead of sets. The wanted sequence is the passed ids, each at its first occurrence, followed by the archived projects that were not passed. I count how many stored links, read in rowid order, agree with that sequence from the start. Those links stay. From the first difference on, the goal's old links are deleted and the remaining wanted ones are inserted. SQLite normally gives a new row a rowid above the largest in the table, so the new links sort after the ones left alone, and the final order equals today's.

For the comparison I need the rowid, the project id and the archived state of each link, so one query reads all three for every link of the goal, live or archived. It replaces the query that read only archived ids. The archived links to keep can then be picked out in memory, and the project's archived state arrives as an integer from the IS NOT NULL expression, which Row::flag reads. The join with projects assumes that each link has its project row, which the link's foreign key probably guarantees.

The delete becomes conditional. When the count of agreeing links is smaller than the number of stored ones, a single statement removes the goal's links whose rowid is at or above that of the first differing link. Since the links were read in rowid order, this removes exactly the tail. Afterwards I shorten the in-memory list to the part that is still in the table, so the insert loops can ask it whether a project is already linked.

With P1, P2 and P3 stored, passing the same three ids gives a count of three, so there is no delete and no insert. Passing four ids with P4 at the end also gives three and leads to one insert. Passing [P1, P3] gives a count of one, because P2 stands where P3 is wanted: the rows with rowids 12 and 13 go and P3 is inserted again. A removal in the middle still rewrites the tail, which is the price of keeping the order and is never more work than today.

The documented example must also hold. With archived A and C linked, passing [B, A, B] keeps C, and the wanted sequence is B, A, C. The first stored link is A and not B, so the count is zero and both old links are deleted. The loop inserts B and A, OR IGNORE passes over the second B, and C follows. The journal receives [B, A, B, C] as before. If the same call is made again, all three stored links agree, no link row is written, and the journalled value is again [B, A, B, C].

The journal entry itself stays unconditional. journal_field is documented as writing a field whether or not its value changed, and other replicas may depend on an explicit save carrying its own entry. Skipping it for an unchanged set would be a different decision, so both loops still push every id they pushed before, repeats included, even for a link that is left in place.

Refusals keep their present behaviour too. Every passed id still goes through refuse_other_workspace_project, including the ids whose links stay. I also keep that check in the same loop as the insert, instead of moving all checks ahead of the writes. If a list contains an unknown id and then a project of another workspace, the foreign key failure of the first one is what the caller gets today, and checking everything first would answer with the workspace message instead. An unknown id cannot be among the links left alone, so it still reaches the insert and still fails there.

A refusal can still follow a delete, and the transaction around the body undoes that delete. The comment there says the old links were deleted, which is no longer always true, so its wording has to change. The second loop can drop its search through the passed ids, because the kept list no longer contains an id that was passed.

The edge cases come out naturally. An empty list with only live links has an empty wanted sequence, so the count is zero and every link is deleted. An empty list with only archived links leaves all of them in place. A goal without links has nothing to delete, and the inserts run as before. The in-memory searches are linear, which is fine for the number of projects a goal is likely to hold, and they sit beside a query per passed id anyway.

A test should pin the rowids, since that is where the difference shows: after saving the same list twice they should be equal, and after appending one project the earlier rowids should be unchanged. It should also pass archived projects in reversed order, save an empty list afterwards, and check that the journalled order follows the reversal. Finally, a refused project at the end of a list that alters the set should leave the old links exactly as they were.

@@ -4,6 +4,8 @@
 #include "core/records/goals.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -38,6 +40,62 @@
 Result<std::string> require_goal_workspace(sqlite::Connection& conn, std::string_view id) {
   return require_row(query_first(conn, "SELECT workspace_id FROM initiatives WHERE id = ?1", text_column, id),
                      not_found_error("goal", id));
+}
+
+// One stored link of a goal. Links are inserted in the wanted order, so their rowids give it back.
+struct GoalLink {
+  std::int64_t rowid = 0;
+  std::string project_id;
+  bool archived = false;  // whether the project is archived; a link has no such state
+};
+
+// Reads by position, in the order query_goal_links selects the columns.
+Result<GoalLink> row_to_goal_link(const sqlite::Row& row) {
+  GoalLink link;
+  link.rowid = TRY(row.integer(0));
+  link.project_id = TRY(row.text(1));
+  link.archived = TRY(row.flag(2));
+  return link;
+}
+
+// Every link of the goal, to live and archived projects alike, in stored order.
+Result<std::vector<GoalLink>> query_goal_links(sqlite::Connection& conn, std::string_view id) {
+  return query_all(conn,
+                   "SELECT ip.rowid, ip.project_id, p.archived_at IS NOT NULL FROM initiative_projects ip "
+                   "JOIN projects p ON p.id = ip.project_id WHERE ip.initiative_id = ?1 ORDER BY ip.rowid",
+                   row_to_goal_link, id);
+}
+
+bool has_link(const std::vector<GoalLink>& links, std::string_view project_id) {
+  return std::any_of(links.begin(), links.end(),
+                     [&](const GoalLink& link) { return link.project_id == project_id; });
+}
+
+// Pickers list live projects only: a put-away project they could not show stays linked rather than
+// being dropped by every save. One that was passed has its place among the passed ids instead.
+std::vector<std::string> kept_projects(const std::vector<GoalLink>& links,
+                                       const std::vector<std::string>& project_ids) {
+  std::vector<std::string> kept;
+  for (const GoalLink& link : links) {
+    if (link.archived && std::find(project_ids.begin(), project_ids.end(), link.project_id) == project_ids.end())
+      kept.push_back(link.project_id);
+  }
+  return kept;
+}
+
+// How many links at the start are already the wanted ones in the wanted order: the passed ids,
+// each at its first place, then the kept ones.
+std::size_t count_settled_links(const std::vector<GoalLink>& links, const std::vector<std::string>& project_ids,
+                                const std::vector<std::string>& kept) {
+  std::vector<std::string> wanted;
+  for (const std::string& project_id : project_ids) {
+    if (std::find(wanted.begin(), wanted.end(), project_id) == wanted.end()) wanted.push_back(project_id);
+  }
+  wanted.insert(wanted.end(), kept.begin(), kept.end());
+  auto difference =
+      std::mismatch(links.begin(), links.end(), wanted.begin(), wanted.end(),
+                    [](const GoalLink& link, const std::string& project_id) { return link.project_id == project_id; });
+  return static_cast<std::size_t>(difference.first - links.begin());
 }
 
 // A goal links only projects of its own workspace; an id that names no
@@ -137,36 +195,40 @@
 
 // Replaces the whole set rather than adding to it: an empty list removes every live project and
 // leaves only the archived ones. Passing [B, A, B] while archived A and C are linked stores B, A
-// and C, and journals [B, A, B, C].
+// and C, and journals [B, A, B, C]. Links that already stand in the wanted order at the start are
+// left alone, so passing the stored set again writes no link; the journal entry is always written.
 Status set_initiative_projects(const Store& store, std::string_view id, const std::vector<std::string>& project_ids) {
   return in_transaction(store, [&](sqlite::Connection& conn) -> Status {
     std::string workspace_id = TRY(require_goal_workspace(conn, id));
-    // Pickers list live projects only: a put-away project they could not
-    // show stays linked rather than being dropped by every save.
-    auto kept = TRY(query_all(conn,
-                              "SELECT ip.project_id FROM initiative_projects ip JOIN projects p ON p.id = ip.project_id "
-                              "WHERE ip.initiative_id = ?1 AND p.archived_at IS NOT NULL ORDER BY ip.rowid",
-                              text_column, id));
-    // The archived links were read above because this clears them too; reading them afterwards
-    // would find none.
-    TRY(run_sql(conn, "DELETE FROM initiative_projects WHERE initiative_id = ?1", id));
+    std::vector<GoalLink> links = TRY(query_goal_links(conn, id));
+    std::vector<std::string> kept = kept_projects(links, project_ids);
+    std::size_t settled = count_settled_links(links, project_ids, kept);
+    // A new link sorts after the stored ones, so the order comes out right only when everything
+    // from the first difference on is written again. `links` then holds what is still stored.
+    if (settled < links.size()) {
+      TRY(run_sql(conn, "DELETE FROM initiative_projects WHERE initiative_id = ?1 AND rowid >= ?2", id,
+                  links[settled].rowid));
+      links.resize(settled);
+    }
     json::Value journalled = json::Value::array();
     for (const std::string& project_id : project_ids) {
-      // A refusal here comes after the old links were deleted, and it is the shared transaction
+      // A refusal here can come after old links were deleted, and it is the shared transaction
       // that brings them back.
       TRY(refuse_other_workspace_project(conn, workspace_id, project_id));
-      // OR IGNORE passes over a link that is already there, so a repeated id does no harm. In
-      // SQLite it does not excuse a foreign key failure, so an id that names no project still ends
-      // the call.
-      TRY(run_sql(conn, "INSERT OR IGNORE INTO initiative_projects (initiative_id, project_id) VALUES (?1, ?2)", id,
-                  project_id));
+      // OR IGNORE passes over the link a repeated id has just made. In SQLite it does not excuse a
+      // foreign key failure, so an id that names no project still ends the call.
+      if (!has_link(links, project_id)) {
+        TRY(run_sql(conn, "INSERT OR IGNORE INTO initiative_projects (initiative_id, project_id) VALUES (?1, ?2)", id,
+                    project_id));
+      }
       journalled.push_back(project_id);
     }
     for (const std::string& project_id : kept) {
-      // An archived project the caller passed was linked in the first loop. Without this skip it
-      // would be inserted and journalled a second time.
-      if (std::find(project_ids.begin(), project_ids.end(), project_id) != project_ids.end()) continue;
-      TRY(run_sql(conn, "INSERT INTO initiative_projects (initiative_id, project_id) VALUES (?1, ?2)", id, project_id));
+      // None of these was passed, so the first loop neither linked nor journalled it.
+      if (!has_link(links, project_id)) {
+        TRY(run_sql(conn, "INSERT INTO initiative_projects (initiative_id, project_id) VALUES (?1, ?2)", id,
+                    project_id));
+      }
       journalled.push_back(project_id);
     }
     // As passed, repeats and order included, then the put-away ones kept.
